Most of the VOR composer tests expect decimal points but compose under whatever numeric locale the machine has. On a machine whose user writes decimal commas they would fail with nothing wrong in the composer. Let each case state its numeric locale along with its other inputs, with decimal points when it states none, whatever the surrounding locale is. Also cover the site line under a decimal comma: its columns must stay where they are, and a station north or antenna height too wide for its field must still be refused, with the value shown as it would be printed.

The composer reads and writes numbers in the user's numeric locale. That locale comes from `LC_ALL`, `LC_NUMERIC` or `LANG`, and it is asked for anew at every call, unless a `ScopedNumericLocale` is alive and replaces the system's answer. `Compose` installs nothing of the kind today. It builds a `ProgramFolder`, puts the flight file in place if one is named, and calls `ComposeVorScenario` under whatever locale happens to hold at that moment.

Two tests take care of this themselves. `WritesTheFixtures` creates a point locale for its whole loop, and `CommaLocaleReadsAndWritesDecimalCommas` creates a comma locale on its first line. The file's opening comment describes that as the rule for tests of number formats. The rule is easy to miss, though, because a test that only looks for a flag or a file name still reads scatterer files full of decimal numbers, and so it depends on the locale just as much.

The check that closes the test of too wide site values shows the weakness. It searches for `"      0.0 -99999.9      0.0  2\r\n"`, with decimal points. With `LC_ALL` set to a locale that uses a decimal comma, the composer writes `"      0,0 -99999,9      0,0  2"` instead, so the search fails although the composer did what it should. A developer with such a machine would then look for a fault that does not exist.

I could add a `ScopedNumericLocale` to every test that lacks one. That repeats the same line many times, and the next test that forgets it would bring the problem back. A fixture class with a locale member, like `SaveTest` in the shared test support, would fix the default. However, these tests use plain `TEST` and already pass everything that varies through `VorInputs`, so a fixture would add a second mechanism beside that one.

`VorInputs` is therefore the natural home. It gets a `locale` member of type `NumericLocale` that starts as `ScopedNumericLocale::Point()`, and `Compose` installs it for the duration of the call. A case that needs commas sets the member just as it sets `feet_per_unit`, and a case that says nothing gets decimal points. The locale is not an argument of `ComposeVorScenario`, so the comment on the member has to say so, since the rest of the struct, apart from `flight_fixture`, mirrors that function's parameters.

The scope is right inside `Compose`. The scoped object is created before the program folder and lives until the function returns, so the reading of the flight file, the scatterer files and the table cells, as well as the writing of the numbers, all happen while it is in force. `ComposedFile` holds finished strings, so nothing is formatted after the scope ends. `ScopedNumericLocale` remembers whether there was a previous replacement, which means that nesting it inside a caller's own scope is fine, and the caller's locale holds again afterwards.

This has one consequence that I must not overlook. `CommaLocaleReadsAndWritesDecimalCommas` installs its comma locale outside `Compose`, and from now on the point locale inside `Compose` would override it. The `"100,5"` offset and the comma files would then be read under the wrong separator, and the comparison with `vor_groups_comma.dat` would fail. That test has to set `in.locale` instead. In `WritesTheFixtures` the outer scope becomes redundant, so I drop it and keep a comment that says where the decimal points come from. The opening comment of the file changes for the same reason.

The default deserves a test of its own, because an ordinary run under a point locale would never notice if it broke. I install a comma locale around the call, which plays a machine with decimal commas, and compose the standard station without naming a locale. Under the present `Compose` the output would begin with `113,00  1     4,00 `. With the member in place it begins with `113.00  1     4.00 `, and that is what the new test expects.

With the option available, the comma side of the site line is cheap to cover. The fixture comparison already proves that commas are written, but it says little about a value at the edge of its field. The standard station should give `113,00  1     4,00     26,0     12,0      0,0      0,0      0,0  2`. The widths are 6 for the frequency, 3 for the array code, six times 9 for the lengths and 3 for the ground type, which makes 66 characters. The comma replaces the point one for one, so the length must not change.

The second written case sets `StationEast` to -99999.9. Printed as `-99999,9` it takes 8 of its 9 characters and keeps one blank before it, so the save succeeds and the line is still 66 characters long. I compare the whole line rather than search for a part of it, so a shift in any column would show.

For the refusals I use a station north of 1e6, which prints as `1000000,0` and fills all 9 characters, and an antenna height of -1e6, which prints as `-1000000,00` and needs 11. Both must be refused, and the failure must contain `station north 1000000,0` and `antenna height -1000000,00`. The failure text probably takes the value from the same printed text that is measured against the field, so the comma should appear there too. A message with a point would show the user a number in a form that the user does not write.

I leave out a cell such as `"100.5"` under the comma locale. The point is the group separator there, and whether the reader accepts it, ignores it or refuses it would have to be checked in the number routines first. The new cases stay with the site line, where the field widths settle the expected text. The composer itself does not change, and neither does anything that other code includes.

@@ -2,9 +2,9 @@
  * Checks the composed VOR scenario as text, either against whole fixture files or by searching for
  * single fields and file names. Each test starts from StandardStation, changes only the inputs it
  * is about, and passes them to Compose, which supplies a program folder and takes the scatterer
- * files from the test data. Tests of number formats set the numeric locale for their own scope,
- * since both reading and writing follow it. Refusals are checked by the parts of the failure text
- * that name the cause.
+ * files from the test data. Compose also puts the numeric locale of the inputs in place, since
+ * both reading and writing follow it: decimal points, unless a test asks for another locale.
+ * Refusals are checked by the parts of the failure text that name the cause.
  */
 #include "scenario/files/dat_writer_vor.h"
 
@@ -37,6 +37,9 @@
   std::vector<ScatGridRow> rows;
   DatFileSteps it_case;
   std::string flight_fixture; // empty: no scratch flight file
+  // Not an argument: Compose puts it in place around the call, so that no case depends on the
+  // locale of the machine the tests run on.
+  NumericLocale locale = ScopedNumericLocale::Point();
 };
 
 // 113 MHz, Conventional, antenna 4, counterpoise 26 and 12, Average Ground, at the origin.
@@ -62,7 +65,9 @@
 
 // The scratch flight file is put in place before composing, because the composer looks for it
 // under the program folder. With no fixture name there is none, and the count line reads 0.
+// The locale of the inputs holds until the return, also inside a locale set by the caller.
 ComposedFile Compose(const VorInputs& in) {
+  const ScopedNumericLocale locale(in.locale);
   ProgramFolder program;
   if (!in.flight_fixture.empty())
     program.PutFlightFile(in.flight_fixture);
@@ -116,6 +121,62 @@
   // The search text starts with the north field and runs to the line end, so it pins the columns
   // on both sides of the wide value as well.
   EXPECT_NE(file.bytes.find("      0.0 -99999.9      0.0  2\r\n"), std::string::npos);
+}
+
+// The outer locale plays a machine whose user writes decimal commas.
+TEST(ComposeVorScenario, InputsThatNameNoLocaleAreComposedWithDecimalPoints) {
+  const ScopedNumericLocale machine(ScopedNumericLocale::Comma());
+  const ComposedFile file = Compose(StandardStation());
+  ASSERT_TRUE(file.ok()) << file.failure;
+  EXPECT_TRUE(file.bytes.starts_with("113.00  1     4.00 ")) << file.bytes;
+}
+
+// The comma replaces the point one character for one, so it moves no column.
+TEST(ComposeVorScenario, ADecimalCommaKeepsTheColumnsOfTheSiteLine) {
+  struct Case {
+    const char* what;
+    void (*change)(ScenarioRecord&);
+    const char* site;
+  };
+  // -99999,9 takes 8 of the 9 characters of its field and keeps the blank before it.
+  const Case cases[] = {
+      {"the standard station", [](ScenarioRecord&) {},
+       "113,00  1     4,00     26,0     12,0      0,0      0,0      0,0  2"},
+      {"a wide station east", [](ScenarioRecord& s) { s.StationEast = -99999.9; },
+       "113,00  1     4,00     26,0     12,0      0,0 -99999,9      0,0  2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VorInputs in = StandardStation();
+    in.locale = ScopedNumericLocale::Comma();
+    c.change(in.scenario);
+    const ComposedFile file = Compose(in);
+    ASSERT_TRUE(file.ok()) << file.failure;
+    const std::string site = file.bytes.substr(0, file.bytes.find("\r\n"));
+    EXPECT_EQ(site, c.site);
+    EXPECT_EQ(site.size(), 66u);
+  }
+}
+
+// The refusal shows the value as the user writes numbers, here with a comma.
+TEST(ComposeVorScenario, ATooWideSiteValueIsRefusedWithItsDecimalComma) {
+  struct Case {
+    void (*change)(ScenarioRecord&);
+    const char* named;
+  };
+  const Case cases[] = {
+      {[](ScenarioRecord& s) { s.StationNorth = 1e6; }, "station north 1000000,0"},
+      {[](ScenarioRecord& s) { s.AntennaHeight = -1e6; }, "antenna height -1000000,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    VorInputs in = StandardStation();
+    in.locale = ScopedNumericLocale::Comma();
+    c.change(in.scenario);
+    const ComposedFile file = Compose(in);
+    ASSERT_FALSE(file.ok());
+    EXPECT_NE(file.failure.find(c.named), std::string::npos) << file.failure;
+  }
 }
 
 // The inputs come from a plain function pointer, which lambdas without captures convert to, so
@@ -203,8 +264,7 @@
 };
 
 TEST(ComposeVorScenario, WritesTheFixtures) {
-  // The fixtures are written with decimal points, so the locale is fixed for the whole loop.
-  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  // The fixtures are written with decimal points, the locale of inputs that name no other.
   for (const FixtureCase& c : kFixtureCases) {
     SCOPED_TRACE(c.fixture);
     const ComposedFile file = Compose(c.inputs());
@@ -217,8 +277,8 @@
 // output must carry them as well. Reading or writing in a fixed point format would break one side
 // of this.
 TEST(ComposeVorScenario, CommaLocaleReadsAndWritesDecimalCommas) {
-  ScopedNumericLocale comma(ScopedNumericLocale::Comma());
   VorInputs in = StandardStation();
+  in.locale = ScopedNumericLocale::Comma();
   // A float holds 113.1 only approximately, so this also checks that the two-decimal field rounds
   // it to 113,10.
   in.scenario.NavaidFrequencyMHz = 113.1f;
